Configuration values and keys can contain control characters beyond ASCII (U+0080 to U+009F) and the Unicode line and paragraph separators (U+2028, U+2029). We write these to the TOML files raw, although ASCII control characters get escapes. In an editor or terminal they can be invisible, or look like a line break inside a one-line value, which makes a stored file hard to inspect or edit by hand. Please write them as TOML escapes in one-line values, multi-line values and quoted keys. The values read back must stay the same, and other text must be written as it is today.

`is_control` is the only helper that tests for control characters, and it looks at one byte: it is true below 0x20 and for 0x7F. That covers ASCII. It cannot cover U+0085 or U+2028, because in UTF-8 these are sequences of bytes that all lie at 0x80 or above. `append_escaped` walks the text byte by byte, so it never sees such a character as a unit, and the rest of its switch probably appends each of those bytes as it stands.

`literal_can_hold` has the same blind spot. It refuses a literal string for an ASCII control character other than tab and line feed, but it accepts a text with U+0085 in it. Since a literal string holds the text unchanged, the character lands raw in the file there too. Teaching only `append_escaped` about these characters would therefore leave multi-line literal values as they are, so both functions need the same answer to the same question.

Widening `is_control` itself is tempting but wrong. It receives a single byte, and the bytes 0x80 to 0x9F also occur as continuation bytes of ordinary letters, so a byte test would tear valid characters apart. The decision needs the code point. `utf8::decode_at` supplies the code point and the sequence length, so I put a small helper on top of it that returns the length for a character that must be escaped and 0 for anything else. Both loops then move by index, and `append_escaped` skips the remaining bytes of a sequence it has escaped.

Decoding at every position would be wasteful for plain text. U+0080 to U+009F all start with the byte 0xC2, and U+2028 and U+2029 both start with 0xE2, so the helper can return at once for any other lead byte. Neither value can be a continuation byte, so calling the helper in the middle of another character is harmless. `toml_string` checks `utf8::is_valid` before it builds anything, so a failed decode should not arise from there; the helper still returns 0 in that case, which leaves the byte to the existing switch.

Take the letter a, U+2028 and the letter b as a value. The text has no line feed, so it becomes a one-line basic string. Today the three bytes E2 80 A8 should stand raw between the two letters, and an editor may show the value broken over two lines. With the new loop the result is "a\u2028b", with the escape spelled out as six ASCII characters. A no-break space, C2 A0, shares the lead byte 0xC2 but decodes to U+00A0, which is outside the range, so it takes the same path through the switch as before.

For a multi-line case, take "one", a line feed, "two" and U+0085. Today `literal_can_hold` returns true, and the value goes into a literal string with the character raw. Afterwards it returns false, so the value takes the escaped multi-line form: the line feed stays a real line break and the last character becomes \u0085. The choice between the one-line and the multi-line form still depends only on a line feed, and I want the comment at `toml_string` to say so, because U+2028 can easily be mistaken for one.

The bytes of a stored file do change for these characters, but the TOML value does not: the escape and the raw character denote the same string. The records read their fields with `read_text` and `read_text_map` from a parsed `toml::table`, so they receive decoded strings either way. Files that already contain the raw characters need no conversion. I keep the set narrow on purpose, because joiners and direction marks belong to ordinary text in some scripts and escaping them would make those values less readable.

Tests should pin the exact text for U+0080, U+009F, U+2028 and U+2029, and show that the neighbours U+00A0, U+2027 and U+202A are still written raw. They should also cover a key containing U+0085, a multi-line text that leaves the literal form because of one, and two such characters in a row, which would expose a wrong step in the index. A round trip through the parser for each of these confirms that the value is unchanged.

@@ -3,7 +3,9 @@
  * report an error: a missing key or a wrong type gives the default. `TomlText` appends to one
  * buffer in call order, so top-level keys must be written before the first table, because a key
  * belongs to the header above it. Text that is not valid UTF-8 clears a shared flag; later calls
- * may still append, but `finish` then returns nothing.
+ * may still append, but `finish` then returns nothing. Control characters beyond ASCII and the
+ * Unicode line and paragraph separators are written as escapes, so that they can be seen in the
+ * file; they read back as the same text.
  */
 #include "config_toml.hpp"
 
@@ -83,8 +85,33 @@
 // and pass as a control character.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// TOML allows these characters unescaped, but an editor or a terminal may hide them or show them
+// as a line break: U+0080 to U+009F, U+2028 and U+2029.
+bool is_unicode_control(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The length in bytes of the character at `i` when it is one of those, with its value in `cp`;
+// 0 for any other character.
+std::size_t unicode_control_at(std::string_view text, std::size_t i, char32_t& cp) {
+  // They start with 0xC2 or 0xE2 and no continuation byte has either value, so other bytes need
+  // no decoding.
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead != 0xC2 && lead != 0xE2) return 0;
+  std::size_t len = 0;
+  if (!utf8::decode_at(text, i, cp, len)) return 0;
+  return is_unicode_control(cp) ? len : 0;
+}
+
 void append_escaped(std::string& out, std::string_view text, bool keep_newlines) {
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = 0;
+    if (const std::size_t len = unicode_control_at(text, i, cp); len != 0) {
+      out += fmt::format("\\u{:04X}", static_cast<std::uint32_t>(cp));
+      i += len - 1;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
@@ -104,12 +131,17 @@
 
 // A multi-line literal string holds the text unchanged, so it must not contain the closing
 // delimiter or a control character other than tab and line feed, and must not end with an
-// apostrophe (which would run into the delimiter).
+// apostrophe (which would run into the delimiter). It has no escapes either, so a character that
+// `unicode_control_at` finds rules it out as well.
 bool literal_can_hold(std::string_view text) {
   if (text.find("'''") != std::string_view::npos) return false;
   if (!text.empty() && text.back() == '\'') return false;
-  for (unsigned char c : text)
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if (is_control(c) && c != '\t' && c != '\n') return false;
+    char32_t cp = 0;
+    if (unicode_control_at(text, i, cp) != 0) return false;
+  }
   return true;
 }
 
@@ -127,7 +159,8 @@
 
 // Text with a line feed takes a multi-line form, literal if possible and escaped otherwise; other
 // text goes on one line. A text with CR LF line ends needs the escaped form, where the CR is
-// written as an escape and the line feed stays.
+// written as an escape and the line feed stays. U+0085, U+2028 and U+2029 do not count as line
+// feeds: a text with no other line break stays on one line and shows them as escapes.
 std::optional<std::string> toml_string(std::string_view text) {
   if (!utf8::is_valid(text)) return std::nullopt;
   std::string out;
